The server tests check which tone sets a backup instance reactivates after dropping a duplicate page, but not when. The delay passed to the reactivation is thrown away, every tone set has the same ignoreAfter of -1, and the length of the backup's wait goes unchecked. A wrong delay would leave a tone set deaf too long or wake it too early, and these tests would still pass. Please have them check the wait and the reactivation delays, including tone sets with different ignoreAfter values, the edge of the 60-second duplicate window, and a tracking line that does not parse.

The fixture's `services` function replaces the parts of `TrackingServices` that would make a test slow or need a loaded tone table. Three of those replacements lose information. `wait` is an empty lambda, `ignore_after` returns -1.0 whatever description it gets, and `reset_tones` leaves its `double` parameter unnamed and keeps only the description. So `resets_` can show that Engine 1 and Medic 2 were reactivated, in that order, and nothing about the delay each of them was given.

That delay is a real part of the contract. The tracking header says that a dropped tone set is reactivated after its ignoreAfter minus the backup's delay, plus how much later than the group's first entry it was heard. It is the only thing that keeps the backup's tone sets in step with the page that the other instance already delivered. If the subtraction had the wrong sign, or the offset of a later entry were forgotten, the present check on `resets_` would still pass.

The fixed -1.0 hides a second kind of mistake. Since every description gets the same answer, a check that looked up the ignoreAfter of the wrong tone set would behave exactly like a correct one. I therefore want the stand-in to answer per description. A `std::map` member with 60 for Engine 1, 45 for Medic 2 and 120 for Rescue 3 does that, and a test that needs other values can assign its own table.

I use `at` for the look-up, so an unlisted description throws. This matches the service, whose `ignore_after` is documented to throw when the tone set is no longer loaded, and it is better than a silent fallback value that would produce a plausible but meaningless delay. The three names in the table are the ones the tests in this area use. The lambda reads the member when it is called, so a table assigned inside a test takes effect even if the services already exist.

For the recording side I turn `resets_` into a vector of description and delay pairs instead of adding a second vector of delays beside it. With two parallel vectors, a test could check the names and forget the numbers, and a mismatch would be harder to read. A pair also prints well in a googletest failure. The short alias `Resets` keeps the expected values readable and keeps the template's comma out of the macro arguments. The waits go into a plain `waits_` vector, and the lambda still returns at once, so no test spends the 30 seconds.

The check in the first test shows the difference. There the backup's delay is 30 and Medic 2 is heard 3 seconds after Engine 1. Under the present lines the recorded value is the two names, and any delay at all would satisfy it. With the table, Engine 1 must get 60 - 30 = 30 and Medic 2 must get 45 - 30 + 3 = 18. If the look-up mixed up the two tone sets, Medic 2 would get 33 instead and the check would fail.

I compare these doubles exactly. In the new cases all times are whole or half seconds around 1000, so the sums have no rounding. The first test uses a present-day epoch time, but its offsets are probably multiples of half a second as well, and a double of that size holds such steps without loss. The difference of two such times is then exactly 3, so a tolerance would only weaken the check.

The test with the overlong line also drops Engine 1 and Medic 2, so it gets the same kind of expectation: 30 and 45 - 30 + 1 = 16, because Medic 2 is heard one second later there. It runs a single duplicate check on one backup, so I can also expect exactly one wait of 30 seconds. I leave the wait out of the first test, which involves a primary as well and is about the content of the shared files.

A new case puts the window and the delays together. With an alert time of 1000, Medic 2 has a line at 940.5, which is 59.5 seconds old and counts as a duplicate. Rescue 3 has a line at 940.0, exactly 60 seconds old, and the documented comparison is strictly less, so Rescue 3 must stay in `notify` and must not be reactivated. Medic 2 is heard at 1004, which gives 45 - 30 + 4 = 19. This also pins that the age is measured against the group's alert time, since measured from Medic 2's own time the line would be 63.5 seconds old.

A second case sets both ignoreAfter values to 30, equal to the backup's delay. Nothing is left for Engine 1, so its delay is 0, while Medic 2, heard 2 seconds later, gets 2. The point is that a tone set with no time left is still reactivated. I keep to values that are not negative here, because this is where the documented rule leaves no room for interpretation.

The third case covers a file whose second line has no tab. The check must throw, Engine 1 from the first line stays dropped, and Medic 2 stays in `notify` although it has a matching line further down. For the reactivations I only require that every recorded one is Engine 1 with 30. The header does not say at what moment a drop triggers the reactivation when the check then fails, so I do not demand one. What matters for the page is that Medic 2, still to be delivered, is not touched.

The refused login gets one more expectation as well: since `notify` stays equal to `group`, nothing was dropped and `resets_` must be empty. All of this runs against both the FTP and the SFTP server, because the fixture is shared. The includes grow by the standard headers for the map, the pair and the containers, and the matchers `Each` and `Pair` come from the googlemock that the file already uses. The comment on the wait changes too, since the seconds are now recorded.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "redundancy/heartbeat.h"
@@ -27,8 +31,10 @@
 using test_support::read_text;
 using test_support::ScratchDir;
 using test_support::write_text;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Runs tracking and heartbeat code of two instances, north and south, in one process against a
 // real server on this machine. The instances reach the files through the server, while the tests
@@ -79,10 +85,11 @@
     // the function is called.
     s.files = [this, c] { return files(c); };
     s.now = [] { return now_seconds(); };
-    // Returns at once, so the backup's 30 seconds appear in the log but are not spent.
-    s.wait = [](double) {};
-    s.ignore_after = [](const std::string&) { return -1.0; };
-    s.reset_tones = [this](double, const std::string& d) { resets_.push_back(d); };
+    // Returns at once, so the backup's 30 seconds are recorded but not spent.
+    s.wait = [this](double seconds) { waits_.push_back(seconds); };
+    // Throws for a tone set that is not in the table, as for one that is no longer loaded.
+    s.ignore_after = [this](const std::string& d) { return ignore_after_.at(d); };
+    s.reset_tones = [this](double delay, const std::string& d) { resets_.emplace_back(d, delay); };
     return s;
   }
 
@@ -92,7 +99,15 @@
   std::string known_hosts_ = (work_.path() / "logfiles" / "known_hosts").string();
   std::unique_ptr<test::FtpTestServer> ftp_;
   std::unique_ptr<test::SshTestServer> ssh_;
-  std::vector<std::string> resets_;
+  // The ignoreAfter of each tone set. The values differ, so that a look-up of the wrong tone set
+  // shows in the delays; a test may assign its own table.
+  std::map<std::string, double> ignore_after_{
+      {"Engine 1", 60.0}, {"Medic 2", 45.0}, {"Rescue 3", 120.0}};
+  // The reactivations asked for, in order: the tone set and the delay it was given.
+  using Resets = std::vector<std::pair<std::string, double>>;
+  Resets resets_;
+  // The waits asked for, in seconds.
+  std::vector<double> waits_;
 };
 
 TEST_F(ServerFilesTest, PrimaryDeliversBackupDropsAndDeliversWhatWasMissed) {
@@ -118,7 +133,8 @@
   const std::string log = out.take();
 
   EXPECT_EQ(notify, (AlertGroup{group[2]}));
-  EXPECT_EQ(resets_, (std::vector<std::string>{"Engine 1", "Medic 2"}));
+  // ignoreAfter less the backup's 30 s; Medic 2 was heard 3 s after Engine 1: 45 - 30 + 3.
+  EXPECT_EQ(resets_, (Resets{{"Engine 1", 30.0}, {"Medic 2", 18.0}}));
   // A line gets the time given as second argument, not the entry's own: Medic 2 stands at t
   // although its entry says t + 3. The last field is the writer's delay, 0 for the primary and 30
   // for the backup.
@@ -156,6 +172,54 @@
   EXPECT_EQ(notify, AlertGroup{group[2]});
   EXPECT_THAT(log, HasSubstr("left out 1 line longer than 4096 bytes in tones.txt\n"));
   EXPECT_THAT(log, Not(HasSubstr("xxxx")));
+  // Medic 2 was heard 1 s after Engine 1: 45 - 30 + 1.
+  EXPECT_EQ(resets_, (Resets{{"Engine 1", 30.0}, {"Medic 2", 16.0}}));
+  EXPECT_EQ(waits_, std::vector<double>{30.0});
+}
+
+TEST_F(ServerFilesTest, DroppedToneSetsAreReactivatedAfterTheRestOfTheirIgnoreAfter) {
+  ToneTracking backup(config("south", 30), services(config("south", 30)));
+  // Medic 2's line is 59.5 s older than the alert time and still a duplicate. Rescue 3's is
+  // exactly 60 s older and no longer one.
+  write_text(root_.path() / "tones.txt",
+             "Engine 1\t1000.0\t0\nMedic 2\t940.5\t0\nRescue 3\t940.0\t0\n");
+  AlertGroup group{{"Engine 1", 1000, std::nullopt},
+                   {"Medic 2", 1004, std::nullopt},
+                   {"Rescue 3", 1010, std::nullopt}};
+  AlertGroup notify = group;
+  CapturedStdout out;
+  backup.backup_check(group, notify, 1000);
+  EXPECT_EQ(notify, AlertGroup{group[2]});
+  EXPECT_EQ(resets_, (Resets{{"Engine 1", 30.0}, {"Medic 2", 19.0}}));
+  EXPECT_EQ(waits_, std::vector<double>{30.0});
+}
+
+TEST_F(ServerFilesTest, AToneSetWhoseIgnoreAfterIsUsedUpIsReactivatedAtOnce) {
+  // The backup's delay takes all of the ignoreAfter; only the 2 s by which Medic 2 was heard
+  // later remain.
+  ignore_after_ = {{"Engine 1", 30.0}, {"Medic 2", 30.0}};
+  ToneTracking backup(config("south", 30), services(config("south", 30)));
+  write_text(root_.path() / "tones.txt", "Engine 1\t1000.0\t0\nMedic 2\t1000.0\t0\n");
+  AlertGroup group{{"Engine 1", 1000, std::nullopt}, {"Medic 2", 1002, std::nullopt}};
+  AlertGroup notify = group;
+  CapturedStdout out;
+  backup.backup_check(group, notify, 1000);
+  EXPECT_TRUE(notify.empty());
+  EXPECT_EQ(resets_, (Resets{{"Engine 1", 0.0}, {"Medic 2", 2.0}}));
+}
+
+TEST_F(ServerFilesTest, ALineThatDoesNotParseEndsTheCheckAndKeepsWhatWasDropped) {
+  ToneTracking backup(config("south", 30), services(config("south", 30)));
+  // Medic 2 has a line too, but it comes after the one that ends the check.
+  write_text(root_.path() / "tones.txt",
+             "Engine 1\t1000.0\t0\nno tab here\nMedic 2\t1000.0\t0\n");
+  AlertGroup group{{"Engine 1", 1000, std::nullopt}, {"Medic 2", 1001, std::nullopt}};
+  AlertGroup notify = group;
+  CapturedStdout out;
+  EXPECT_ANY_THROW(backup.backup_check(group, notify, 1000));
+  EXPECT_EQ(notify, AlertGroup{group[1]});
+  // Medic 2 is still to be delivered, so no tone set but Engine 1 may be reactivated.
+  EXPECT_THAT(resets_, Each(Pair("Engine 1", 30.0)));
 }
 
 TEST_F(ServerFilesTest, HeartbeatsOfTwoInstancesThroughSeveralChecks) {
@@ -220,6 +284,8 @@
   backup.tracking_line(group[0], 1000);
   const std::string log = out.take();
   EXPECT_EQ(notify, group);
+  // Nothing was dropped, so there is nothing to reactivate.
+  EXPECT_TRUE(resets_.empty());
   EXPECT_THAT(log, HasSubstr("could not clear tones.txt or hlv.txt on 127.0.0.1\n"));
   EXPECT_THAT(log, HasSubstr("could not update tones.txt on 127.0.0.1 with Engine 1\n"));
   EXPECT_THAT(log, Not(HasSubstr("wrong")));
